The browser backend keeps pending key codes in a general queue, although at most one code, an extended key's scan code, ever waits between two reads. Make the state say that, so the reading order is easy to follow. Callers must get the same inputs as today.

next_input refills codes_ only when it is empty, and a refill pushes either one code or, for an extended key, kExtendedPrefix and then the scan code. The same call pops the front again. So between two calls the std::deque<int> is either empty or holds exactly one scan code. The type suggests a backlog of any length, and a reader has to trace the pushes and the pop to see that there is none. A plain key also goes through the queue only to be taken out again at once.

I replace the deque with a std::optional<int> named scan_code_. next_input first hands out a scan code that is still owed, and std::exchange empties the member in the same step. Otherwise it reads the page's next event and returns a pointer event or a plain key directly. For an extended key it stores the low byte and returns the prefix. A bool beside an int would also work, but the two could disagree, and the file already uses std::optional for values that may be absent. The <deque> include goes, and <utility> comes in for std::exchange.

Two inputs show that the results stay the same. For F1 the page's int is 0x100 | 59, which is 315. Today the queue gets 0 and 59, the first call returns 0 and the second returns 59 without asking the page. With the optional, the first call stores 59 and returns 0, and the second returns 59 and leaves the member empty. For the character code 97, the present code pushes and pops 97, while the new code returns it straight away and stores nothing.

The order of the checks matters: the stored scan code has to come before roundedit_page_next_key, or a later event could slip between an extended key's two codes. Pointer decoding still comes before the key bits are examined. A test should pin down an extended key followed by a pointer event: 0, the scan code, then the pointer.

@@ -6,9 +6,9 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
-#include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/browser/browser_keys.h"
 #include "platform/browser/browser_picture.h"
@@ -123,15 +123,15 @@
 
   // An extended key's two codes are handed out before the next event is read.
   std::optional<Input> next_input() override {
-    if (codes_.empty()) {
-      const int codes = roundedit_page_next_key();
-      if (const std::optional<Pointer> pointer = browser_pointer::decode(codes)) return Input{*pointer};
-      if (codes & keys::kExtendedKey) codes_.push_back(keys::kExtendedPrefix);
-      codes_.push_back(codes & 0xFF);
+    if (const std::optional<int> scan_code = std::exchange(scan_code_, std::nullopt)) {
+      return Input{*scan_code};
     }
-    const int code = codes_.front();
-    codes_.pop_front();
-    return Input{code};
+    const int codes = roundedit_page_next_key();
+    if (const std::optional<Pointer> pointer = browser_pointer::decode(codes)) return Input{*pointer};
+    const int code = codes & 0xFF;
+    if (!(codes & keys::kExtendedKey)) return Input{code};
+    scan_code_ = code;
+    return Input{keys::kExtendedPrefix};
   }
 
   void set_reader_keys(const KeySet& keys) override { reader_keys = keys; }
@@ -157,7 +157,7 @@
  private:
   CanvasPicture picture_;
   const Framebuffer* screen_ = nullptr;  // the services' screen, alive for the whole run
-  std::deque<int> codes_;
+  std::optional<int> scan_code_;  // an extended key's second code, still to be handed out
 };
 
 }  // namespace
